Several cancel tests stop a running job without checking that its request left the queue or that its result was sent. Two cancels that find nothing to stop, an unknown job and a run before its claim, do not check their diagnostics or that no result is sent. There is also no test for cancelling a second time, for cancelling after a run has completed, or for an incremental run going on after a cancel. Please cover these cases and keep the present checks. A cancel that tells the wrong thing, or alters an earlier run's records, should then fail a test.

A cancel has two outcomes that matter to the rest of the system. Either it stops a run and reports that, or it finds no run and only dequeues the job. The present tests check these outcomes unevenly. The copying test looks at nearly everything, while others create a RequestQueue and never read from it. A regression in those situations would pass unnoticed as long as the copying case still worked.

The clearest sign is the `const RequestQueue queue;` in the test with foreign snapshots and in the test with the hanging tool. `received()` is not a const member, so a const queue cannot be read at all; it only gives the program somewhere to write. The waking test does compare the event, but the lines around that comparison say nothing about the dequeue request. The order test compares an order log that names the event but has no line for the request.

A concrete input shows what this lets through. In the test with foreign snapshots, `-k 8` is run while job 7 is held. Today the checks are exit status 0, job 7 still running and four snapshots. If the program wrote "dequeue:7\n" into the pipe instead of "dequeue:8\n", all three would still hold. With the new lines the pipe must hold exactly `request_record("dequeue:8\n")`, so that mistake fails at once. The same test then cancels job 7 and expects its own request and its own event, because `received()` returns only what has arrived since the last call.

I put the two outcomes into two helpers next to `told`. `expect_stopped_and_told` checks the request, the event with result 11, the CANCELLED status and the newest history entry of job 7. `expect_only_dequeued` checks exit status 0, the single notice "perform kill", the request and the absence of any event. It takes the job number, because it also serves jobs 8 and 1234.

An alternative is one class that owns the queue, the event receiver and the status watcher. I decide against it because the tests do not all need the same three. `StatusWatcher` returns every content since its construction, while the other two return only what is new, so a common check after each step would mix two kinds of memory. Plain functions taking the queue and the receiver by reference keep that difference visible and leave the construction order to each test.

The order test gets only the queue check. Its expected text already contains the line "event backup result", so the event is covered there in its place in the sequence. Reading the event from the socket as well would rest on how the preloaded library passes the datagram on, and I would have to check that first. The request to the queue is missing from that log, so it is the piece worth adding.

The check of the kept copy log moves out of the copying test into `expect_true_log`, because a second test now needs it. The comparison with the beginning of the whole log, the trailing newline, the empty error log and the look at every fiftieth file stay the same. For a fiftieth line such as "Copy File  100/1049", the helper cuts off the verb and reads 100/1049 below `kCopy`, exactly as the loop does now.

One edge case in that block is worth fixing on the way. If no log is kept, or more than one, `kept_copy_log_path` gives an empty text, and the log is then presumably empty too. Today an empty log passes `ASSERT_LT`, since 0 is smaller than the size of the whole log. It also passes the prefix comparison, since `substr(0, 0)` is empty. Then `log.back()` is called on an empty string, which is undefined behaviour. The helper asserts first that the log is not empty, so this case gives a readable failure.

The first new case is a second cancel. After a cancel the pid file still names the process that has ended, so the second `-k 7` starts from a file that looks like a claim. The test waits for the job first, so that the process has been reaped and is not merely a zombie. It then notes the history, the time of the last full run, the kept copy log and the error log through `books`, and expects the same four texts after the second cancel. A cancel that mistook the stale pid for a run would probably add a second history entry or send a second event, and either would fail.

The second new case is a cancel after a run that has completed. Here the risk is that result 0 gets replaced by 11, or that a result event is sent for a run that was never stopped. The run sends its own event, so the test empties the receiver before the cancel; otherwise the check for no events would blame the cancel for the run's message. I leave the status file out of this test, because how the program treats a COMPLETED status in that situation still has to be checked.

The third new case is an incremental run, with the frequency "NEVER". The order test already says that such a run notes no full one, but it ends with the cancel. The new test follows the status from in progress to cancelling to cancelled, checks the notices and the event, and then starts the job again. The next run must end with result 0, leave equal trees and bring the history to two entries. For the first state I only require the prefix "BACKUP_STATUS__IN_PROGRESS,", because the exact flag of an incremental run is something I would be inferring.

Two existing cases of the other outcome become stricter. The cancel before the claim carries a comment saying that its own outcome is not checked, and that would become false, so the comment changes together with the check. At that moment nothing is claimed, so the single notice and an empty event receiver are the right expectation, along with a run that is still alive and has no history yet. The unknown job 1234 gets the same treatment, and its log folder must hold only its status file.

In the test that cancels after 0, 2000 and 10000 microseconds, the four comparisons of the stopped outcome are the ones the helper makes, so they become one call. The count of history entries stays beside it, because it depends on the round. In the test with the hanging tool, the check for result 11 moves into the helper and gains the request, the event and the status. In both tests, whatever was compared before is still compared.

What the tests should pin down is the contract between the two outcomes: a stopped run is reported once, and a cancel without a run leaves the records alone. None of this needs anything new from the support headers, since `request_record`, `result_event`, `history_entries` and `same_trees` already exist there. The program itself stays as it is, and each expectation is taken from what the neighbouring cancel tests already establish for the same situation.

@@ -159,6 +159,49 @@
 
 // What a finished program wrote to standard error, in the form these tests compare it in.
 std::string told(const Outcome &outcome) { return settled_diagnostics(outcome.err, -1); }
+
+/// Checks what everybody is told once a cancel has stopped the run of job 7: the queue's daemon by one request, the
+/// management daemon by one event, and the readers of the status and the history.
+void expect_stopped_and_told(RequestQueue &queue, EventReceiver &events) {
+    EXPECT_EQ(queue.received(), request_record("dequeue:7\n"));
+    EXPECT_THAT(events.received(), ElementsAre(result_event(kJob, "R&amp;D", 11)));
+    EXPECT_EQ(with_placeholders(read_file(status_path(kJob))), kCancelled + "\n");
+    EXPECT_EQ(last_result(kJob), 11);
+}
+
+/// Checks what a cancel tells that has found no run to stop: the job is dequeued, and no result is sent.
+void expect_only_dequeued(const Outcome &cancel, int job, RequestQueue &queue, EventReceiver &events) {
+    const std::string id = std::to_string(job);
+    EXPECT_EQ(cancel.status, 0);
+    // That there is nothing to kill is a debug line, which the usual threshold leaves out.
+    EXPECT_EQ(told(cancel), "tsbackup (notice) perform kill job_id=" + id + "\n");
+    EXPECT_EQ(queue.received(), request_record("dequeue:" + id + "\n"));
+    EXPECT_THAT(events.received(), IsEmpty());
+}
+
+/// What the runs of job 7 have written down for later. A cancel that finds no run to stop leaves it as it is.
+std::vector<std::string> books() {
+    return {"history: " + read_file(history_path(kJob)), "last full: " + read_file(kLastFull),
+            "copy log: " + read_file(kept_copy_log_path(kJob)), "errors: " + read_file(error_log_path(kJob))};
+}
+
+/// Checks the copy log that was kept of a cancelled run: it is the beginning of the whole one, in complete lines, and
+/// the files it names have been copied.
+void expect_true_log(const std::string &log, const std::string &whole) {
+    ASSERT_FALSE(log.empty()) << "no copy log was kept, or more than one";
+    EXPECT_EQ(whole.substr(0, log.size()), log);
+    // A last character of '\n' means that no line was cut off in the middle.
+    EXPECT_EQ(log.back(), '\n');
+    EXPECT_EQ(read_file(error_log_path(kJob)), "");
+    // Every fiftieth file is looked at.
+    std::istringstream lines(log);
+    const std::string file = "Copy File  ";
+    int files = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(file) && ++files % 50 == 0) {
+            EXPECT_EQ(read_file(kCopy + "/" + line.substr(file.size())), "text") << line;
+        }
+}
 
 TEST_F(Cancels, ACopyingJobIsStoppedAndItsBooksAreClosed) {
     REQUIRE_VOLUMES();
@@ -199,23 +242,41 @@
     // With 15000 files the copy should still be running at the cancel; if the kept log is as long
     // as the whole one, the checks below prove nothing.
     ASSERT_LT(log.size(), whole.size()) << "the copy was over before the cancel";
-    EXPECT_EQ(whole.substr(0, log.size()), log);
-    // A last character of '\n' means that no line was cut off in the middle.
-    EXPECT_EQ(log.back(), '\n');
-    EXPECT_EQ(read_file(error_log_path(kJob)), "");
-    std::istringstream lines(log);
-    const std::string file = "Copy File  ";
-    int files = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(file) && ++files % 50 == 0) {
-            EXPECT_EQ(read_file(kCopy + "/" + line.substr(file.size())), "text") << line;
-        }
+    expect_true_log(log, whole);
 
     // The next run goes on where that one ended.
     EXPECT_EQ(run_program({"-e", "7"}).err, "");
     EXPECT_EQ(last_result(kJob), 0);
     EXPECT_TRUE(same_trees(kPictures, kCopy));
     EXPECT_EQ(history_entries(kJob), 2);
+}
+
+TEST_F(Cancels, AnIncrementalRunIsStoppedAndTheNextOneGoesOn) {
+    REQUIRE_VOLUMES();
+    make_files(kFewFolders);
+    RequestQueue queue;
+    EventReceiver events;
+    StatusWatcher status(kJob);
+    HeldJob job(job_settings("NEVER"));
+    ASSERT_THAT(snapshots(), SizeIs(1));
+    const std::string snapshot = snapshots().front();
+    const Outcome cancel = job.cancel();
+    EXPECT_EQ(cancel.status, 0);
+    EXPECT_EQ(told(cancel),
+              cancel_lines(job.pid(), "tsbackup_utils (notice) Clean up old snapshot " + snapshot + "\n"));
+    EXPECT_EQ(job.wait(10s).err, "Aborting Backup Job:\n");
+    EXPECT_THAT(states(status),
+                ElementsAre(testing::StartsWith("BACKUP_STATUS__IN_PROGRESS,"), kCancelling, kCancelled));
+    expect_stopped_and_told(queue, events);
+    EXPECT_EQ(history_entries(kJob), 1);
+    EXPECT_THAT(remains(job.pid()), IsEmpty());
+
+    // The next run copies what the cancelled one did not get to, and is no full one either.
+    EXPECT_EQ(run_program({"-e", "7"}).status, 0);
+    EXPECT_EQ(last_result(kJob), 0);
+    EXPECT_TRUE(same_trees(kPictures, kCopy));
+    EXPECT_EQ(history_entries(kJob), 2);
+    EXPECT_FALSE(file_exists(kLastFull));
 }
 
 TEST_F(Cancels, TheOrderInWhichACancelTells) {
@@ -242,6 +303,8 @@
                                        "sync: BACKUP_STATUS__CANCELLING, history 0, snapshots 1\n"
                                        "event backup result: BACKUP_STATUS__CANCELLING, history 1, snapshots 0\n");
     EXPECT_EQ(with_placeholders(read_file(status_path(kJob))), kCancelled + "\n");
+    // The order above names the event, but not the request to the queue.
+    EXPECT_EQ(queue.received(), request_record("dequeue:7\n"));
     // An incremental run: its flag is told, and no full one is noted.
     EXPECT_THAT(read_file(history_path(kJob)), testing::StartsWith("name: R&D\nfull: no\nproto: local\n"));
     EXPECT_FALSE(file_exists(kLastFull));
@@ -274,6 +337,29 @@
     EXPECT_THAT(group_members(job.pid()), IsEmpty());
 }
 
+TEST_F(Cancels, ASecondCancelOnlyDequeuesAndLeavesTheBooks) {
+    REQUIRE_VOLUMES();
+    make_files(kFewFolders);
+    RequestQueue queue;
+    EventReceiver events;
+    HeldJob job(job_settings("FIRST_TIME"));
+    EXPECT_EQ(job.cancel().status, 0);
+    // Once it has been waited for, the run's process is gone for good and not just a zombie.
+    EXPECT_EQ(job.wait(10s).status, 0);
+    expect_stopped_and_told(queue, events);
+    expect_true_log(read_file(kept_copy_log_path(kJob)), whole_copy_log(kFewFolders));
+    EXPECT_THAT(remains(job.pid()), IsEmpty());
+
+    // The pid file still names that process, which must not be taken for a run.
+    ASSERT_EQ(read_file(pid_path(kJob)), std::to_string(job.pid()));
+    const std::vector<std::string> before = books();
+    expect_only_dequeued(run_program({"-k", "7"}), kJob, queue, events);
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(history_entries(kJob), 1);
+    EXPECT_EQ(with_placeholders(read_file(status_path(kJob))), kCancelled + "\n");
+    EXPECT_THAT(remains(job.pid()), IsEmpty());
+}
+
 TEST_F(Cancels, OtherJobsAndTheirSnapshotsAreLeftAlone) {
     REQUIRE_VOLUMES();
     make_files(kFewFolders);
@@ -286,13 +372,18 @@
         shell_output("/sbin/btrfs subvolume snapshot -r /data/Pictures /data/._share/Pictures/.snapshot/" + name);
     make_folder("/data/._share/Music/.snapshot");
     shell_output("/sbin/btrfs subvolume snapshot -r /data/Music /data/._share/Music/.snapshot/b_9_" + number);
-    const RequestQueue queue;
+    RequestQueue queue;
+    EventReceiver events;
     // Cancelling job 8, which is not running, must leave job 7 running and all four snapshots in
-    // place.
-    EXPECT_EQ(run_program({"-k", "8"}).status, 0);
+    // place. Only job 8 is dequeued, and neither job gets a history by it.
+    expect_only_dequeued(run_program({"-k", "8"}), 8, queue, events);
     EXPECT_TRUE(job.running());
     EXPECT_THAT(snapshots(), SizeIs(4));
-    job.cancel();
+    EXPECT_FALSE(file_exists(history_path(8)));
+    EXPECT_FALSE(file_exists(history_path(kJob)));
+    EXPECT_EQ(job.cancel().status, 0);
+    expect_stopped_and_told(queue, events);
+    EXPECT_FALSE(file_exists(history_path(8)));
     // Of the three added snapshots, only the Music one whose last field is the job's pid goes
     // along with the job's own.
     EXPECT_THAT(snapshots(), testing::UnorderedElementsAre("/data/._share/Pictures/.snapshot/b_8_1" + number,
@@ -333,10 +424,30 @@
     EXPECT_EQ(read_file(pid_path(kJob)), "0");
 }
 
+TEST_F(Cancels, AJobThatHasCompletedKeepsItsResult) {
+    REQUIRE_VOLUMES();
+    write_file(kPictures + "/a", "text");
+    JobFile().job(kJob, job_settings("FIRST_TIME")).write();
+    RequestQueue queue;
+    EventReceiver events;
+    ASSERT_EQ(run_program({"-e", "7"}).status, 0);
+    ASSERT_EQ(last_result(kJob), 0);
+    ASSERT_EQ(history_entries(kJob), 1);
+    const std::vector<std::string> before = books();
+    // What has arrived by now tells the result of the run and does not belong to the cancel.
+    events.received();
+    expect_only_dequeued(run_program({"-k", "7"}), kJob, queue, events);
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(last_result(kJob), 0);
+    EXPECT_EQ(history_entries(kJob), 1);
+    EXPECT_EQ(read_file(kCopy + "/a"), "text");
+}
+
 TEST_F(Cancels, AnUnknownJobIsDequeuedLikeAnyOther) {
     RequestQueue queue;
-    EXPECT_EQ(run_program({"-k", "1234"}).status, 0);
-    EXPECT_EQ(queue.received(), request_record("dequeue:1234\n"));
+    EventReceiver events;
+    expect_only_dequeued(run_program({"-k", "1234"}), 1234, queue, events);
+    EXPECT_THAT(list_folder(kLogFolder), ElementsAre("status_backup_1234"));
     // The status file name is padded to at least three digits: job 7 gives status_backup_007 and
     // job 1234 gives status_backup_1234.
     EXPECT_EQ(with_placeholders(read_file(std::string(kLogFolder) + "/status_backup_1234")), kCancelled + "\n");
@@ -390,7 +501,8 @@
     EXPECT_EQ(told(cancel), cancel_lines(job.pid()));
     EXPECT_EQ(job.wait(10s).err, "Aborting Backup Job:\n");
     EXPECT_THAT(states(status), ElementsAre("BACKUP_STATUS__WOL_WAKING!!TIME!!OK", kCancelling, kCancelled));
-    EXPECT_THAT(events.received(), ElementsAre(result_event(kJob, "R&amp;D", 11)));
+    expect_stopped_and_told(queue, events);
+    EXPECT_EQ(history_entries(kJob), 1);
     EXPECT_TRUE(matches_golden("cancel/waking.history", with_placeholders(read_file(history_path(kJob)))));
     // The undecided flag counts as a full run there: kept so.
     EXPECT_THAT(read_file(history_path(kJob)), HasSubstr("start: " + read_file(kLastFull)));
@@ -425,11 +537,8 @@
         // Claimed means that it can be cancelled: the handler is in place before.
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "Aborting Backup Job:\n");
-        EXPECT_EQ(with_placeholders(read_file(status_path(kJob))), kCancelled + "\n");
-        EXPECT_EQ(queue.received(), request_record("dequeue:7\n"));
-        EXPECT_THAT(events.received(), ElementsAre(result_event(kJob, "R&amp;D", 11)));
+        expect_stopped_and_told(queue, events);
         EXPECT_EQ(history_entries(kJob), entries + 1);
-        EXPECT_EQ(last_result(kJob), 11);
         EXPECT_THAT(remains(job.pid()), IsEmpty());
     }
 }
@@ -442,12 +551,14 @@
     make_folder("/data/._share/Pictures/.snapshot/b_1_1");
     const StandIn btrfs("/sbin/btrfs", "while [ ! -e /tmp/go ]; do sleep 0.01; done; exec /usr/bin/btrfs \"$@\"");
     RequestQueue queue;
+    EventReceiver events;
     Program job({"-e", "7"});
     ASSERT_TRUE(wait_until([&] { return !btrfs.calls().empty(); }));
-    // With nothing claimed, the cancel only dequeues and writes CANCELLED; its own outcome is not
-    // checked.
-    run_program({"-k", "7"});
-    EXPECT_EQ(queue.received(), request_record("dequeue:7\n"));
+    // With nothing claimed, the cancel only dequeues and writes CANCELLED. The run is still there,
+    // and no result is told or written down for it.
+    expect_only_dequeued(run_program({"-k", "7"}), kJob, queue, events);
+    EXPECT_TRUE(job.running());
+    EXPECT_FALSE(file_exists(history_path(kJob)));
     EXPECT_EQ(with_placeholders(read_file(status_path(kJob))), kCancelled + "\n");
     write_file("/tmp/go", "");
     // Released, the run goes on and ends normally, and its COMPLETED status replaces the cancel's.
@@ -487,7 +598,8 @@
     // A job whose tool hangs: it is the whole group that is hung up.
     const StandIn btrfs("/sbin/btrfs", "case $2 in snapshot) exec sleep 600;; esac");
     JobFile().job(kJob, job_settings("FIRST_TIME")).write();
-    const RequestQueue queue;
+    RequestQueue queue;
+    EventReceiver events;
     Program job({"-e", "7"});
     // The wait lasts until the group has at least two members and btrfs has been called, so the
     // child is in place before the cancel.
@@ -495,7 +607,9 @@
     EXPECT_EQ(run_program({"-k", "7"}).status, 0);
     EXPECT_EQ(job.wait(10s).status, 0);
     EXPECT_THAT(group_members(job.pid()), IsEmpty());
-    EXPECT_EQ(last_result(kJob), 11);
+    // A run that never got its snapshot is told like any other.
+    expect_stopped_and_told(queue, events);
+    EXPECT_EQ(history_entries(kJob), 1);
 }
 
 } // namespace
